A settings word overwrites what was there and saves it at once, so a listener who tries a value has to remember the old one. It is worse for the period and buffer words, where typing one member of a pair also drops the other.

Add the word "undo". It puts back every setting the last change touched, prints the restored values, saves them and applies them. A second "undo" brings the change back. With no change made since the start, it says "Nothing to undo". Paging positions and the sound card choice stay out of it, and existing words keep their output.

Each settings word today writes its field straight into the global `settings`, prints the new value and calls `save_settings()`. After `set_priority` has run, the previous priority exists neither in memory nor, once the save succeeds, in the stored settings. A listener comparing two values by ear has to note the first one down before typing the second.

The period and buffer words lose more than that. `set_alsa_pair` stores the typed value in one member of the pair and sets the other member to -1, which leaves it to the device. The printed line names only the typed member. Somebody who had a period time and types a period size is never told that the time is gone, let alone what it was.

Take `period_time` at 5000 with `period_size` at -1, and suppose the listener types "pf1024". Assuming the geometry check accepts it, the present lines leave `period_size` at 1024 and `period_time` at -1, and print "period size: 1024 frames". The 5000 appears nowhere. With the new lines the record is the same and so is the output, but the old record is remembered. Typing "undo" then restores 5000 and -1 and prints "period time: 5000 us". Another "undo" goes back to 1024 and prints "period size: 1024 frames".

I remember the whole `settings_t` as it stood before the change, not a field and its old value. A single word can touch two fields: the pairs do, and so does `set_pcm` when it is given a rate. A copy of the record covers all of these without special cases, and it is only 144 bytes.

Restoring the record is only half the work, because some words also do something. The priority and nice words call `apply_scheduling`, the colour word calls `set_colour_roles`, and Direct Input frees the loaded file. So I split each setter. A `keep_` function reads the setting from `settings`, prints it, saves it and applies it, while the `set_` function only works out the value. "undo" restores the record and runs the same `keep_` function as the word it reverses, so its printed lines have the form the listener already knows.

An alternative is to have "undo" restore the record, call `show_output_settings()` and reapply everything. That is shorter, but it would reset the scheduling class after a mere colour change, and the listener would have to look for the one value that moved. Calling the old setters again with the old values does not work well either. `set_alsa_pair` always clears the other member and may refuse a value, so a record with both members set could not be rebuilt.

All setters now go through `change_settings`. It compares the wanted record with the current one and remembers the current one only if they differ. Typing "pr50" when the priority is already 50 still prints, saves and applies as it does now, but it does not displace the earlier change that "undo" should reverse. The comparison uses `memcmp`, which is sound only if the record has no padding. A `static_assert` on its size against `settings_file_size` guards that, since the fields add up to exactly that many bytes.

Refused words must not count as changes. An unsound geometry, a "nat" the device cannot take and a page length below 1 all return before `change_settings` is reached, with the same messages as before. The previous change therefore stays available to "undo" after a refusal.

The record also holds `dir_depth` and `page_top`, which track browsing and are not settings. If "undo" copied the old record back blindly, a listener who changed the priority, walked into another directory and then typed "undo" would have the page memory of the wrong level. `undo_command` therefore takes those two fields from the current record. The sound card choice goes through `select_sound_card()`, which writes a system configuration file and not this record, so I leave it alone.

The DSD words need some care over output. "pcm" alone prints only the mode, while "pcm176" prints the mode and the rate, and both lines come before the save. I keep that with two functions, `keep_dsd_mode` and `keep_dsd_mode_and_rate`, and `set_pcm` picks one by whether a rate was given. From DoP with a rate of 44100, "pcm176" prints "DSD Mode: PCM" and "PCM Samplerate for DSD: 176400" under both the present and the new lines. "undo" then prints "DSD Mode: DoP" and "PCM Samplerate for DSD: 44100", because both fields went back.

A restored record may come from the settings file and not from a typed word, so the `keep_` functions should not rely on the bounds the setters enforce. The present `set_cores` indexes an array with a value it has just limited to 0, 1 or 2. In `keep_cores` I choose the text by comparison instead, with "no cores select" as the fallback. The loaded value is probably normalised already, but the comparison costs nothing. `keep_alsa_pair` likewise copes with both members being set and prints both.

Undoing a priority follows the rule of the priority word itself. `keep_priority` passes `priority_zero::time_sharing`, so going back to 0 asks for time-sharing, exactly as typing "pr0" does. A player started in a real-time class does not regain that class this way. Undoing "fm" back to Direct Input frees the loaded file, as typing "di" does, because the condition now sits in `keep_input_mode`.

One level is enough for comparing two values, and it gives redo for free. `undo_command` calls `change_settings` itself, which remembers the record being replaced, so the next "undo" swaps back. A longer history would need a separate redo word and a rule for when entries expire. The remembered change lives in memory only, so nothing about the stored settings format changes. The help text comes from `show_help()` in another part of the program, so mentioning the new word there remains a separate step.

Tests should pin down the pair case first: set a period time, type a period size, then check both members after one and after two "undo" words. Others should cover "undo" before any change, a refused word and a repeated value between a change and its "undo", and paging fields altered in between. A check that "pcm" alone still omits the rate line, and that each existing word prints what it does now, would protect the split. The command loop passes words to `run_settings_command`, so all of this can be driven from there.

@@ -27,72 +27,137 @@
     return v < low ? low : v > high ? high : v;
 }
 
-void set_direct_input(int)
-{
-    settings.direct_input = 1;
+// What "undo" brings back: the record before the last word that changed a
+// setting, and the function that shows, saves and applies that setting.
+struct settings_change {
+    settings_t before;
+    void (*keep)();
+};
+std::optional<settings_change> last_change;
+
+// Records are compared with memcmp, so they must hold no padding.
+static_assert(sizeof(settings_t) == settings_file_size);
+
+// Every settings word that is not refused ends here: `wanted` becomes the
+// record, and `keep` shows the setting from it, saves it and puts it to work.
+// A word that leaves the record as it was is no change to undo.
+void change_settings(const settings_t& wanted, void (*keep)())
+{
+    if (std::memcmp(&wanted, &settings, sizeof wanted) != 0)
+        last_change = settings_change{settings, keep};
+    settings = wanted;
+    keep();
+}
+
+// The same for a word that sets one field.
+void change_setting(int32_t settings_t::*field, int value, void (*keep)())
+{
+    settings_t wanted = settings;
+    wanted.*field = value;
+    change_settings(wanted, keep);
+}
+
+void keep_input_mode()
+{
     // Direct Input never reuses a decoded file, so its memory goes now.
-    forget_loaded_data();
+    if (settings.direct_input != 0)
+        forget_loaded_data();
     save_settings();
     show_output_settings();
 }
 
-void set_full_memory(int)
-{
-    settings.direct_input = 0;
-    save_settings();
-    show_output_settings();
-}
-
-void set_priority(int value)
-{
-    settings.priority = clamp(value, 0, 99);
+void set_direct_input(int) { change_setting(&settings_t::direct_input, 1, keep_input_mode); }
+void set_full_memory(int) { change_setting(&settings_t::direct_input, 0, keep_input_mode); }
+
+void keep_priority()
+{
     std::printf("priority: %d\n", settings.priority);
     save_settings();
     apply_scheduling(settings.priority, settings.nice, priority_zero::time_sharing);
 }
 
-void set_nice(int value)
-{
-    settings.nice = clamp(value, -20, 19);
+void set_priority(int v) { change_setting(&settings_t::priority, clamp(v, 0, 99), keep_priority); }
+
+void keep_nice()
+{
     std::printf("nice: %d\n", settings.nice);
     save_settings();
     apply_scheduling(settings.priority, settings.nice, priority_zero::keeps_class);
 }
+
+void set_nice(int v) { change_setting(&settings_t::nice, clamp(v, -20, 19), keep_nice); }
+
+// One member of the period or the buffer pair, with its words for the listener.
+struct alsa_member {
+    int32_t settings_t::*field;
+    const char* what;
+    const char* unit;
+};
+
+constexpr alsa_member period_size{&settings_t::period_size, "period size", "frames"};
+constexpr alsa_member period_time{&settings_t::period_time, "period time", "us"};
+constexpr alsa_member buffer_size{&settings_t::buffer_size, "buffer size", "frames"};
+constexpr alsa_member buffer_time{&settings_t::buffer_time, "buffer time", "us"};
+
+// Shows the members of a pair that are set, or that the device chooses. The
+// other member than the one typed is only ever set after an "undo".
+void keep_alsa_pair(const alsa_member& typed, const alsa_member& other)
+{
+    if (settings.*typed.field >= 0)
+        std::printf("%s: %d %s\n", typed.what, settings.*typed.field, typed.unit);
+    if (settings.*other.field >= 0)
+        std::printf("%s: %d %s\n", other.what, settings.*other.field, other.unit);
+    else if (settings.*typed.field < 0)
+        std::printf("default %s\n", typed.what);
+    save_settings();
+}
+
+void keep_period_size() { keep_alsa_pair(period_size, period_time); }
+void keep_period_time() { keep_alsa_pair(period_time, period_size); }
+void keep_buffer_size() { keep_alsa_pair(buffer_size, buffer_time); }
+void keep_buffer_time() { keep_alsa_pair(buffer_time, buffer_size); }
 
 // The period and buffer pairs: setting one member of a pair in frames or in
 // microseconds leaves the other to the device. A value that would make a
 // buffer that runs dry is refused with the reason, the setting kept.
-void set_alsa_pair(int32_t settings_t::*chosen, int32_t settings_t::*other, int value, const char* what,
-                   const char* unit)
+void set_alsa_pair(const alsa_member& typed, const alsa_member& other, int value, void (*keep)())
 {
     settings_t wanted = settings;
-    wanted.*chosen = value;
-    wanted.*other = -1;
+    wanted.*typed.field = value;
+    wanted.*other.field = -1;
     const geometry_flaw flaw =
         flaw_of(geometry_request{wanted.period_size, wanted.period_time, wanted.buffer_size, wanted.buffer_time});
     if (flaw != geometry_flaw::none) {
-        std::printf("Refused: %s %d %s, %s\n", what, value, unit, geometry_flaw_text(flaw).c_str());
+        std::printf("Refused: %s %d %s, %s\n", typed.what, value, typed.unit, geometry_flaw_text(flaw).c_str());
         return;
     }
-    settings = wanted;
-    if (value < 0)
-        std::printf("default %s\n", what);
-    else
-        std::printf("%s: %d %s\n", what, value, unit);
-    save_settings();
-}
-
-void set_period_size(int v) { set_alsa_pair(&settings_t::period_size, &settings_t::period_time, v, "period size", "frames"); }
-void set_period_time(int v) { set_alsa_pair(&settings_t::period_time, &settings_t::period_size, v, "period time", "us"); }
-void set_buffer_size(int v) { set_alsa_pair(&settings_t::buffer_size, &settings_t::buffer_time, v, "buffer size", "frames"); }
-void set_buffer_time(int v) { set_alsa_pair(&settings_t::buffer_time, &settings_t::buffer_size, v, "buffer time", "us"); }
-
-void set_dop(int)
-{
-    settings.dsd_mode = 1;
-    std::printf("DSD Mode: DoP\n");
-    save_settings();
-}
+    change_settings(wanted, keep);
+}
+
+void set_period_size(int v) { set_alsa_pair(period_size, period_time, v, keep_period_size); }
+void set_period_time(int v) { set_alsa_pair(period_time, period_size, v, keep_period_time); }
+void set_buffer_size(int v) { set_alsa_pair(buffer_size, buffer_time, v, keep_buffer_size); }
+void set_buffer_time(int v) { set_alsa_pair(buffer_time, buffer_size, v, keep_buffer_time); }
+
+void show_dsd_mode()
+{
+    std::printf("DSD Mode: %s\n", settings.dsd_mode == 1 ? "DoP" : settings.dsd_mode == 2 ? "Native" : "PCM");
+}
+
+void keep_dsd_mode()
+{
+    show_dsd_mode();
+    save_settings();
+}
+
+void keep_dsd_mode_and_rate()
+{
+    show_dsd_mode();
+    std::printf("PCM Samplerate for DSD: %d\n", settings.dsd_pcm_rate);
+    save_settings();
+}
+
+void set_dop(int) { change_setting(&settings_t::dsd_mode, 1, keep_dsd_mode); }
 
 void set_native(int)
 {
@@ -100,34 +165,37 @@
         std::printf("DSD Native mode not supported by DAC or driver\n");
         return;
     }
-    settings.dsd_mode = 2;
-    std::printf("DSD Mode: Native\n");
-    save_settings();
+    change_setting(&settings_t::dsd_mode, 2, keep_dsd_mode);
 }
 
 // rate 0 ("pcm" alone) keeps the conversion rate and does not show it.
 void set_pcm(int rate)
 {
-    settings.dsd_mode = 0;
-    std::printf("DSD Mode: PCM\n");
-    if (rate != 0) {
-        settings.dsd_pcm_rate = rate;
-        std::printf("PCM Samplerate for DSD: %d\n", settings.dsd_pcm_rate);
-    }
-    save_settings();
-}
-
-void set_colour(int value)
-{
-    settings.colour = value;
+    settings_t wanted = settings;
+    wanted.dsd_mode = 0;
+    if (rate != 0)
+        wanted.dsd_pcm_rate = rate;
+    change_settings(wanted, rate != 0 ? keep_dsd_mode_and_rate : keep_dsd_mode);
+}
+
+void keep_colour()
+{
     set_colour_roles(settings.colour != 0);
     std::printf("Colors mode %s\n", settings.colour ? "on" : "off");
     save_settings();
 }
 
+void set_colour(int v) { change_setting(&settings_t::colour, v, keep_colour); }
+
 void choose_card(int)
 {
     select_sound_card();
+}
+
+void keep_lines_per_page()
+{
+    save_settings();
+    std::printf("Lines per page: %d\n", settings.lines_per_page);
 }
 
 void set_lines_per_page(int value)
@@ -136,43 +204,60 @@
         std::printf("Refused: lines per page %d, a page shows at least one line\n", value);
         return;
     }
-    settings.lines_per_page = value;
-    save_settings();
-    std::printf("Lines per page: %d\n", settings.lines_per_page);
-}
-
-void set_access_mode(int mode)
-{
-    settings.access_mode = mode;
-    std::printf("Buffer access mode: %s\n", mode == 0 ? "MMAP" : "RW");
-    save_settings();
-}
-
-void set_mmap(int) { set_access_mode(0); }
-void set_rw(int) { set_access_mode(1); }
-
-void set_cores(int value)
-{
-    static const char* const names[] = {"no cores select", "single core", "double core"};
-    settings.cores = value >= 0 && value <= 2 ? value : 0;
-    std::printf("Cores: %s\n", names[settings.cores]);
-    save_settings();
-}
+    change_setting(&settings_t::lines_per_page, value, keep_lines_per_page);
+}
+
+void keep_access_mode()
+{
+    std::printf("Buffer access mode: %s\n", settings.access_mode == 0 ? "MMAP" : "RW");
+    save_settings();
+}
+
+void set_mmap(int) { change_setting(&settings_t::access_mode, 0, keep_access_mode); }
+void set_rw(int) { change_setting(&settings_t::access_mode, 1, keep_access_mode); }
+
+void keep_cores()
+{
+    std::printf("Cores: %s\n", settings.cores == 1   ? "single core"
+                               : settings.cores == 2 ? "double core"
+                                                     : "no cores select");
+    save_settings();
+}
+
+void set_cores(int v) { change_setting(&settings_t::cores, v >= 0 && v <= 2 ? v : 0, keep_cores); }
 
 // "fs1" plays a Full Memory file while it loads, "fs0" once it is loaded.
-void set_fast_start(int value)
-{
-    settings.fast_start = value != 0 ? 1 : 0;
+void keep_fast_start()
+{
     std::printf("Full Memory fast start: %s\n", settings.fast_start ? "on" : "off");
     save_settings();
 }
 
+void set_fast_start(int v) { change_setting(&settings_t::fast_start, v != 0 ? 1 : 0, keep_fast_start); }
+
 // "liN": N ms of silence before the music wherever the DAC sees a new stream.
-void set_settle_time(int value)
-{
-    settings.settle_ms = clamp(value, 0, max_settle_ms);
+void keep_settle_time()
+{
     std::printf("DAC settle time: %d ms\n", settings.settle_ms);
     save_settings();
+}
+
+void set_settle_time(int v) { change_setting(&settings_t::settle_ms, clamp(v, 0, max_settle_ms), keep_settle_time); }
+
+// "undo": everything the last change touched goes back together. That is a
+// change like any other, so a second "undo" brings the first one's back.
+void undo_command(int)
+{
+    if (!last_change) {
+        std::printf("Nothing to undo\n");
+        return;
+    }
+    settings_t restored = last_change->before;
+    // The paging memory shares the record but is no setting: it stays with the
+    // directory being browsed now.
+    restored.dir_depth = settings.dir_depth;
+    std::memcpy(restored.page_top, settings.page_top, sizeof restored.page_top);
+    change_settings(restored, last_change->keep);
 }
 
 void page_up_command(int)
@@ -218,6 +303,7 @@
     {"lp", word_form::number, set_lines_per_page}, {"mm", word_form::exact, set_mmap},
     {"rw", word_form::exact, set_rw},             {"cs", word_form::number, set_cores},
     {"fs", word_form::number, set_fast_start},    {"li", word_form::number, set_settle_time},
+    {"undo", word_form::exact, undo_command},
 };
 
 // The command's value when the word is written in its form.
